The Triangle call tests never mesh an outline with a hole, so nothing checks that a hole is cut out, or that releasing the output leaves the caller's hole list alone. Cover both, because freeing the caller's array would corrupt memory.

The `Input` helper fills only `pointlist` and `numberofpoints`; `clearRecord` sets every other field of the record to zero. An input made with it alone therefore has no segments and no holes. However, the header of the call layer promises something specific about holes: the library copies the hole list of the input into the output record, and `freeOutput` leaves such arrays alone. That promise is probably the reason `freeOutput` takes the input record at all, so it deserves a direct check.

I give the constructor of `Input` two further parameters, for segments and holes, both empty by default. The vectors live in the helper beside the points, so the record's pointers stay valid as long as the input does. The alternative is to set the fields by hand inside the new test, but the pointer and count pairs belong where the points are already wired up. `trianglecall::Call` would take the segments, but it has no member for holes. Inputs built from points alone still compile, and their segment and hole counts remain zero.

The new case is a square of side 3 with a square of side 1 cut out of its middle, meshed with `pzQ`. It has 8 points, and 4 of them are on the hull. A triangulation of the whole square has 2 * 8 - 2 - 4 = 10 triangles, and the hole removes the 2 inside the inner square, which leaves 8. The count of 8 therefore fails if the hole is ignored. By contrast, `Input({0, 0, 1, 0, 1, 1, 0, 1})` has zero segments and zero holes before and after the change.

After `freeOutput`, the test expects `out.holelist` to be null and the input's own vector to hold 1.5, 1.5 still. If the release did free the shared array, reading the vector would be a use after free, which AddressSanitizer reports, and destroying the vector would free the block a second time. The hole point has to lie strictly inside the inner square, and its centre does.

@@ -21,12 +21,19 @@
 
 struct Input {
     std::vector<double> points;
+    std::vector<int> segments;  // pairs of point numbers
+    std::vector<double> holes;  // a point (x, y) in each hole
     triangulateio io;
-    explicit Input(std::vector<double> p) : points(std::move(p))
+    explicit Input(std::vector<double> p, std::vector<int> s = {}, std::vector<double> h = {})
+        : points(std::move(p)), segments(std::move(s)), holes(std::move(h))
     {
         trianglecall::clearRecord(io);
         io.pointlist = points.data();
         io.numberofpoints = static_cast<int>(points.size() / 2);
+        io.segmentlist = segments.data();
+        io.numberofsegments = static_cast<int>(segments.size() / 2);
+        io.holelist = holes.data();
+        io.numberofholes = static_cast<int>(holes.size() / 2);
     }
 };
 
@@ -43,6 +50,21 @@
     EXPECT_EQ(out.numberofpoints, 4);
     trianglecall::freeOutput(out, &in.io);
     EXPECT_EQ(out.trianglelist, nullptr);
+}
+
+TEST(TriangleCall, HoleIsCutOutAndItsListStaysWithTheInput)
+{
+    // A square of side 3 with a square of side 1 cut out of its middle.
+    Input in({0, 0, 3, 0, 3, 3, 0, 3, 1, 1, 2, 1, 2, 2, 1, 2},
+             {0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 5, 6, 6, 7, 7, 4}, {1.5, 1.5});
+    triangulateio out;
+    trianglecall::clearRecord(out);
+    std::string error;
+    ASSERT_TRUE(trianglecall::runTriangulate("pzQ", &in.io, &out, nullptr, error)) << error;
+    EXPECT_EQ(out.numberoftriangles, 8);  // 10 without the hole
+    trianglecall::freeOutput(out, &in.io);
+    EXPECT_EQ(out.holelist, nullptr);
+    EXPECT_EQ(in.holes, (std::vector<double>{1.5, 1.5}));
 }
 
 TEST(TriangleCall, LibraryFailureIsAnErrorNotTheEndOfTheProcess)
